The frame drawing that the grid paint tests install can only stripe odd records in one fixed pale violet. A test therefore cannot show that the grid's default drawing follows whatever background the owner sets. Let a test choose the stripe colour when it installs the drawing, and keep the present violet when none is given. Add cases showing that a chosen colour appears on odd records and behind the null mark, that the usual colour comes back when no colour is named, and that a selected record keeps its highlight and gets no stripe.

FrameDrawing installs an OnDrawItemCell handler that takes two switches, addStripe and showNull. When a record is to be striped, the handler sets the painter's brush to QColor(249, 244, 255), sets a black pen and calls DefaultDrawItemCell, which paints the cell again over that background. The colour is a literal inside the lambda, so the caller can turn stripes on or off but has no say in what they look like.

The stripe test repeats the same literal in its own local variable and searches the cells for it. The two values agree only because someone typed them twice. More importantly, a test that knows a single colour cannot tell whether DefaultDrawItemCell really takes its background from the brush the owner set, or whether it arrives at that one tint some other way. A second, clearly different colour answers that question.

I want the colour to be an argument of FrameDrawing, placed last and with a default, so that calls passing only the two switches keep their meaning. The usual violet becomes a constant, kFrameStripe, in the unnamed namespace. It serves both as the default argument and as the value that the present test searches for, which removes the duplicated literal. An options struct would also work, but for one extra value it would make every call longer without making it clearer.

The lambda outlives the call to FrameDrawing because it is stored in the grid, so it has to own its copy of the colour. I take the parameter by value and capture it by value, just as the two switches are captured. Capturing by reference would leave the handler reading a dead parameter at the next paint.

With addStripe on, for an odd, unselected record the present lines always set the brush to (249, 244, 255). With the new argument, FrameDrawing(&grid, true, true, QColor(200, 240, 200)) sets the brush to (200, 240, 200) for the same record, while FrameDrawing(&grid, true, true) still sets (249, 244, 255). An even record never enters the branch, so it gets neither colour from the handler.

The choice of the second colour matters, because the checks look for exact pixels. Light green at (200, 240, 200) has a red channel well below 249, so black text smoothed onto it can only get darker and cannot produce the violet by accident. It also has to work behind the blue null mark, which is searched for with a tolerance of 60 per channel. The blue channel of the green is no further from pure blue than that tolerance allows, and its red and green channels are lower than those of the violet, so smoothed blue text is no harder to find on it.

The first new case gives record 5 a null first field, as the stripe test does, and installs the drawing with green. It expects green in records 1 and 3, no green in record 2 and no violet in record 1. In record 5 it expects both green and blue in the null cell, which pins down that the mark leaves the stripe behind it. It then installs the drawing again without a colour and expects record 1 to show violet and no green. That last step protects the default and shows that a new handler fully replaces the previous one.

The second case concerns the selected condition on the same branch. The handler skips selected records so that their highlight stays, yet the stripe test works on a grid where its setup selects nothing. If that condition were dropped, the stripe would paint over the highlight and the stripe test would probably still pass. Since the stripe colour is now freely chosen, it is worth fixing that no choice of colour replaces the highlight.

In that case I first grab the grid with nothing selected and check that record 1 is striped, so that the later absence means something. Then record 1 is selected and the cursor moves on to record 2, which keeps the current record out of the comparison. With the field range set to 0 and 1, grid column 1 of record 1 must show the highlight and no green. Grid column 3 of that record lies outside the range, but the handler decides per record, so it must have no green either. Record 3 is odd and unselected and must still be green.

All searches trim one pixel from each side of the cell, as the existing checks of data cells do, to keep the border lines out. I do not check the null mark on a selected record: it fills with whatever brush the painter holds at that point, and what the default drawing leaves there for a highlighted cell would still have to be checked in the grid itself. The grid needs no change, and the stripe test keeps its expectations, now reading its colour from the constant.

@@ -3,7 +3,7 @@
  * colours inside single cells. Grab makes the image, CellRect picks the area and HasColor searches
  * it, while Keep can store the picture for viewing. FrameDrawing installs a cell drawing handler
  * on a grid, so that stripes and null marks are tested through the same event an owner of the grid
- * would use.
+ * would use. A test may choose the stripe colour, to tell its stripes from the usual ones.
  */
 #include "grid_fixture_helper.h"
 
@@ -45,10 +45,15 @@
     return g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What a result frame draws over the grid: stripes on odd records, "(NULL)" in blue.
-void FrameDrawing(TqvDataGrid* g, bool addStripe, bool showNull)
-{
-    g->OnDrawItemCell = [g, addStripe, showNull](QPainter& p, const QRect& rect, int, TGridItem* item, TGridDrawState st) {
+// The stripe colour FrameDrawing uses when the test names none.
+const QColor kFrameStripe(249, 244, 255);
+
+// What a result frame draws over the grid: stripes on odd records in the given colour, "(NULL)"
+// in blue.
+void FrameDrawing(TqvDataGrid* g, bool addStripe, bool showNull, QColor stripe = kFrameStripe)
+{
+    g->OnDrawItemCell = [g, addStripe, showNull, stripe](QPainter& p, const QRect& rect, int, TGridItem* item,
+                                                         TGridDrawState st) {
         db::Field* f = item->Field();
         if (!f)
             return;
@@ -60,7 +65,7 @@
         if (addStripe && !selected && recNo % 2 == 1) {
             // The default drawing paints the cell again with this brush as its background.
             // Selected records are left out, so their highlight stays.
-            p.setBrush(QColor(249, 244, 255));
+            p.setBrush(stripe);
             p.setPen(Qt::black);
             g->DefaultDrawItemCell(p, rect, 0, item, st);
         }
@@ -149,7 +154,7 @@
     grid.SetDataSource(&ds->src);
     ds->Open();
     FitRows(&grid, 6, 300);
-    const QColor stripe(249, 244, 255);
+    const QColor stripe = kFrameStripe;
     FrameDrawing(&grid, true, true);
     QImage img = Grab(&grid);
     Keep(img, QStringLiteral("dbgrid_v_stripes"));
@@ -166,6 +171,59 @@
     EXPECT_FALSE(HasColor(img, grid.CellRect(1, 5).adjusted(1, 1, -1, -1), QColor(0, 0, 255), 60));
 }
 
+TEST(DBGridPaint, StripesTakeTheChosenColour)
+{
+    auto ds = MakeDataSet(4, 2);
+    // Record 5 is odd and has a null in its first field.
+    ds->AddRow({QString(), QStringLiteral("x")});
+    TqvDBGridV grid;
+    grid.SetDataSource(&ds->src);
+    ds->Open();
+    FitRows(&grid, 6, 300);
+    const QColor green(200, 240, 200);
+    FrameDrawing(&grid, true, true, green);
+    QImage img = Grab(&grid);
+    Keep(img, QStringLiteral("dbgrid_v_stripes_green"));
+    EXPECT_TRUE(HasColor(img, grid.CellRect(2, 1).adjusted(1, 1, -1, -1), green));
+    EXPECT_FALSE(HasColor(img, grid.CellRect(2, 2).adjusted(1, 1, -1, -1), green));
+    EXPECT_TRUE(HasColor(img, grid.CellRect(2, 3).adjusted(1, 1, -1, -1), green));
+    EXPECT_FALSE(HasColor(img, grid.CellRect(2, 1).adjusted(1, 1, -1, -1), kFrameStripe));
+    // The null mark stands on the stripe.
+    EXPECT_TRUE(HasColor(img, grid.CellRect(1, 5).adjusted(1, 1, -1, -1), green));
+    EXPECT_TRUE(HasColor(img, grid.CellRect(1, 5).adjusted(1, 1, -1, -1), QColor(0, 0, 255), 60));
+    // Without a colour the usual stripe comes back.
+    FrameDrawing(&grid, true, true);
+    img = Grab(&grid);
+    EXPECT_FALSE(HasColor(img, grid.CellRect(2, 1).adjusted(1, 1, -1, -1), green));
+    EXPECT_TRUE(HasColor(img, grid.CellRect(2, 1).adjusted(1, 1, -1, -1), kFrameStripe));
+}
+
+TEST(DBGridPaint, SelectedRecordKeepsItsHighlightAmongStripes)
+{
+    auto ds = MakeDataSet(5, 3);
+    TqvDBGridV grid;
+    grid.SetOptions(grid.Options() | dgMultiSelect);
+    grid.SetDataSource(&ds->src);
+    ds->Open();
+    FitRows(&grid, 6, 300);
+    const QColor green(200, 240, 200);
+    FrameDrawing(&grid, true, false, green);
+    // Nothing is selected yet, so record 1 has its stripe.
+    EXPECT_TRUE(HasColor(Grab(&grid), grid.CellRect(3, 1).adjusted(1, 1, -1, -1), green));
+    // Selects record 1 and leaves it, so that it is not the current record.
+    grid.SelectedRows()->SetCurrentRowSelected(true);
+    ds->MoveBy(1);
+    grid.SetColStart(0);
+    grid.SetColEnd(1);
+    const QImage img = Grab(&grid);
+    Keep(img, QStringLiteral("dbgrid_v_stripes_selection"));
+    const QColor hl = grid.palette().color(QPalette::Highlight);
+    EXPECT_TRUE(HasColor(img, grid.CellRect(1, 1).adjusted(1, 1, -1, -1), hl));
+    EXPECT_FALSE(HasColor(img, grid.CellRect(1, 1).adjusted(1, 1, -1, -1), green));
+    EXPECT_FALSE(HasColor(img, grid.CellRect(3, 1).adjusted(1, 1, -1, -1), green));   // outside the range
+    EXPECT_TRUE(HasColor(img, grid.CellRect(2, 3).adjusted(1, 1, -1, -1), green));    // not selected
+}
+
 TEST(DBGridPaint, RecordPerColumnGridRenders)
 {
     auto ds = MakeDataSet(3, 4);
